When a typed accessor misses on a game object, the debug log says only that the variable does not exist. It does not say so when the object holds the key in a different variable map, or under a name that differs only in letter case. Likewise, when the filling form of AddVariable refuses a marked key, it claims the variable already exists, even if the requested map does not have it. With debug logging on, these cases should say what the object really holds. Existing log lines, return values and flags must stay as they are.

A game object keeps its variables in 36 typed maps, and every accessor family searches exactly one of them. The comment in VariableAt says it directly: the same key can be missing in the map for M and present in another one. When that happens, the caller gets the default from MissFallback, which looks like a real value, and unless the caller checks GetVariable's found flag or asks HasVariable, the debug log is the only place where the mistake shows.

The log does not help much there. ReportMissing writes the name of the key and of the object, and the comment above it admits that M takes no part in the text. A developer who reads that a variable does not exist goes looking for a missing registration, although the variable may be present and only the accessor wrong. Long, Int, AnimCode and NeedCode all store std::int32_t, so the compiler accepts a mix-up between them without complaint.

A concrete case: an object "Bench" holds PRICE in the Long map with the value 250, and a caller asks for ULongAt with the key of PRICE. Today the caller reads 0, and the log says: variable "PRICE" does not exist at game object "Bench"!, please check hashkey! With the new code the caller still reads 0 and that line is still written. A second line follows: variable "PRICE" was looked up as ULong at game object "Bench", but is held there as Long!

The second cause is spelling. The key registry is case-sensitive, so "Price" and "PRICE" are two keys with two ids. GetLongByName with "Price" on the same object misses, and the lines it produces only repeat the wrong name. The new line says that "Price" was looked up as Long and that the object holds Long "PRICE" instead. I fold only A to Z, which is the folding the registry's own lower-case helper applies.

The third case is the filling form of AddVariable. Its IsKeyMarked test takes the key without the map, so a marked key is refused for any M. ReportExisting then says the variable already exists. If "PRICE" is marked and lives in the Long map, AddVariable for Float is refused with that text although the Float map has no such entry. I want a following line that says it cannot be added as Float because it is held as Long.

A marked key need not be held anywhere. MarkVariableChanged is public, and VariableTable can erase an entry without knowing about the marks. In that situation "already exists" is simply wrong, so the explanation says that the key is marked as changed though no map holds it. If the requested map does hold the key, the present line is correct and nothing is added.

I considered putting the map's word into the existing messages. That would change texts that tools or tests may match, and it would still not tell where the variable really is. Separate lines leave the old texts intact and appear only when there is something to say. A plain miss, where no map holds the key and no similar name exists, logs exactly what it logs now.

Another option is to let the lookup fall through to the other maps. I reject it: the value types differ, the families are documented as separate, and callers may depend on the default after a miss. The accessors' behaviour has to stay the same, and only the diagnosis should improve.

To ask 36 maps in a loop I need them without their value types. A small table of function pointers, one entry per map, does that: the accessor word, a function that tests for a key, and a function that looks for a respelled name. I generate it from MENAGERIE_VARIABLE_MAPS, so its order is the order of VariableMap and the enum value is the index. The word comes from VariableTraits, which already carries accessorWord for each map, so no second list of names has to be maintained.

The order of the two miss checks matters. The exact key in another map is strong evidence, while a similar name is only a hint, so I look for respelled names only when no map holds the key itself. If several maps hold it, all their words are listed in map order, separated by commas. The spelling search takes the first match in each map, which is enough to point at the mistake. A key without a registered name has the empty name, and the comparison requires two different texts of equal length, so it matches nothing.

Cost is limited to debug logging. ReportMissing returns before any of this when logging is off, and the refusal explanation makes the same test first, because ReportExisting keeps its own test to itself. With logging on, a miss searches every map, and then possibly compares the names of all the object's variables. I accept this for a diagnostic mode, but an accessor that misses every tick will make a debug session slower than before.

The AI tick and the render thread both read variables, so a miss on one thread now reads all of the object's tables instead of one. The searches only read, and the registry's names keep their addresses, so I can hold a pointer to a name while building the line. If one thread adds variables to an object while another reads it, that is already unsafe for a single table today. It probably does not happen, but it is worth checking before debug logging is left on for long sessions.

Everything new lives in the anonymous namespace as free functions that take the maps, the key and the object's name. The class declaration does not change and no other file has to be touched. Some comments do need updating: the one above ReportMissing, the one on the extra line in GetVariableByName, which is no longer always the second, and the one on the instantiation list, because the table now also instantiates helpers. LogDebugFormat translates its format first, so a format unknown to the translation probably passes unchanged, which still has to be checked.

Tests should capture the debug lines for an object with PRICE in the Long map. A ULong lookup must produce the old line followed by the one naming Long, and a lookup of "Price" must name Long "PRICE". A key that is held nowhere must add no explanation, and a refused filling add must be checked for a key held in another map, a key held in the requested map and a key that is only marked. Each case should also assert that the returned value is the default, and that with debug logging off nothing is written.

@@ -2,6 +2,9 @@
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/KeyRegistry.h"
 #include "base/utils/LogFormat.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -21,10 +24,159 @@
 {
     return ERROR()->debugEnabled;
 }
+
+// A failed access usually has one of two causes: the accessor of the wrong map, or a key name in
+// the wrong letter case. The functions from here to the end of the namespace find out which, from
+// what the object does hold. They run only while debug logging is on.
+
+// The registry tells names apart by case, and its lower-case helper folds A-Z; so does this.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool DiffersOnlyInCase(const std::string& a, const std::string& b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+template <VariableMap M> bool HoldsKey(const GameObjectVariableMaps& maps, KeyId key)
+{
+    return (maps.*VariableTraits<M>::table).Contains(key);
+}
+
+// The name of the first variable in map M that differs from the given name only in letter case, or
+// null. The registry never moves its names, so the pointer stays valid.
+template <VariableMap M> const std::string* RespelledKey(const GameObjectVariableMaps& maps, const std::string& name)
+{
+    const std::string* found = nullptr;
+    (maps.*VariableTraits<M>::table)
+        .ForEach(
+            [&](KeyId key, const auto&)
+            {
+                if (found)
+                {
+                    return;
+                }
+                const std::string& held = KEYREGISTRY()->GetKeyName(key);
+                if (DiffersOnlyInCase(held, name))
+                {
+                    found = &held;
+                }
+            });
+    return found;
+}
+
+// One variable map without its value type, so that a plain loop can ask all of them.
+struct MapProbe
+{
+    const char* word; // as in the accessor names: Long, ULong, FloatList ...
+    bool (*holds)(const GameObjectVariableMaps& maps, KeyId key);
+    const std::string* (*findRespelled)(const GameObjectVariableMaps& maps, const std::string& name);
+};
+
+// Expanded from the one list of maps, so the number of a VariableMap is its index here.
+constexpr MapProbe kMapProbes[kVariableMapCount] = {
+#define MENAGERIE_MAP_PROBE(word, type)                                                                                \
+    {VariableTraits<VariableMap::word>::accessorWord, &HoldsKey<VariableMap::word>, &RespelledKey<VariableMap::word>},
+    MENAGERIE_VARIABLE_MAPS(MENAGERIE_MAP_PROBE)
+#undef MENAGERIE_MAP_PROBE
+};
+
+const MapProbe& ProbeOf(VariableMap map)
+{
+    return kMapProbes[static_cast<int>(map)];
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The words of all maps that hold the key, in map order; empty when none does.
+std::string HoldingMaps(const GameObjectVariableMaps& maps, KeyId key)
+{
+    std::string words;
+    for (const MapProbe& probe : kMapProbes)
+    {
+        if (probe.holds(maps, key))
+        {
+            AppendItem(words, probe.word);
+        }
+    }
+    return words;
+}
+
+// The maps that hold the name in another letter case, each with the spelling found there first,
+// as in: Long "PRICE". Empty when there is none.
+std::string RespelledVariables(const GameObjectVariableMaps& maps, const std::string& name)
+{
+    std::string variables;
+    for (const MapProbe& probe : kMapProbes)
+    {
+        if (const std::string* held = probe.findRespelled(maps, name))
+        {
+            AppendItem(variables, std::string(probe.word) + " \"" + *held + "\"");
+        }
+    }
+    return variables;
+}
+
+// Follows the line of a miss in the map `asked`. The key itself in another map is the stronger
+// evidence, so spellings are compared only when no map holds it. Writes nothing when neither
+// applies: the variable is then simply not there. The caller has tested that debug logging is on.
+void ExplainMiss(const GameObjectVariableMaps& maps, KeyId key, VariableMap asked, const std::string& name,
+                 const std::wstring& objectName)
+{
+    const std::string holders = HoldingMaps(maps, key);
+    if (!holders.empty())
+    {
+        LogDebugFormat(LOGSOURCE(), L"variable \"#\" was looked up as # at game object \"#\", but is held there as #!",
+                       name, ProbeOf(asked).word, objectName, holders);
+        return;
+    }
+    const std::string respelled = RespelledVariables(maps, name);
+    if (!respelled.empty())
+    {
+        LogDebugFormat(LOGSOURCE(),
+                       L"variable \"#\" was looked up as # at game object \"#\", which holds # instead, please check "
+                       L"the spelling!",
+                       name, ProbeOf(asked).word, objectName, respelled);
+    }
+}
+
+// Follows the "already exists" line of an add that was refused because its key is marked. When the
+// map `asked` holds the key that line is right and nothing is added to it.
+void ExplainRefusal(const GameObjectVariableMaps& maps, KeyId key, VariableMap asked, const std::wstring& objectName)
+{
+    if (!DebugLogEnabled() || ProbeOf(asked).holds(maps, key))
+    {
+        return;
+    }
+    const std::string& name = KEYREGISTRY()->GetKeyName(key);
+    const std::string holders = HoldingMaps(maps, key);
+    if (holders.empty())
+    {
+        LogDebugFormat(LOGSOURCE(),
+                       L"variable \"#\" cannot be added as # at game object \"#\", because its key is marked as "
+                       L"changed, though no map holds it!",
+                       name, ProbeOf(asked).word, objectName);
+        return;
+    }
+    LogDebugFormat(LOGSOURCE(),
+                   L"variable \"#\" cannot be added as # at game object \"#\", because it is held there as #!", name,
+                   ProbeOf(asked).word, objectName, holders);
+}
 } // namespace
 
-// VariableAt, SetChanged and FetchChanged leave the folder out, while GetVariable asks for it. M
-// takes no part in the text, so the line does not tell which map was searched.
+// VariableAt, SetChanged and FetchChanged leave the folder out, while GetVariable asks for it. The
+// first line does not tell which map was searched; when the object holds the key in another map,
+// or a key of another letter case, ExplainMiss says so in a line of its own.
 template <VariableMap M> void GameObject::ReportMissing(KeyId key, bool withFolder) const
 {
     // Tested before the registry lookup, so a miss costs neither the name nor the formatting while
@@ -44,6 +196,7 @@
         LogDebugFormat(LOGSOURCE(), L"variable \"#\" does not exist at game object \"#\"!, please check hashkey!", name,
                        m_name);
     }
+    ExplainMiss(m_maps, key, M, name, m_name);
 }
 
 void GameObject::ReportMissingByName(const char* name) const
@@ -67,7 +220,8 @@
 template <VariableMap M> VariableValue<M>* GameObject::VariableAt(KeyId key)
 {
     // VariableTraits<M>::table is a pointer to member that picks the one table for M, so the same
-    // key can be missing here and present in another map.
+    // key can be missing here and present in another map. The caller still gets the default then;
+    // only the debug log names the map that has it.
     if (auto* variable = (m_maps.*VariableTraits<M>::table).Find(key))
     {
         return &variable->value;
@@ -77,7 +231,7 @@
 }
 
 // Like VariableAt, but the flag, when given, is written on a hit and on a miss alike, and the
-// debug line also names the folder.
+// debug line also names the folder. An explanation that follows that line names the object only.
 template <VariableMap M> VariableValue<M>* GameObject::GetVariable(KeyId key, bool* found)
 {
     auto* variable = (m_maps.*VariableTraits<M>::table).Find(key);
@@ -105,8 +259,9 @@
     }
     if (!hit)
     {
-        // This is a second debug line for the same miss: GetVariable has already reported the key
-        // with its folder, and this one gives the name as the caller wrote it.
+        // This is one more debug line for the same miss: GetVariable has already reported the key
+        // with its folder, and explained the miss where it could. This one gives the name as the
+        // caller wrote it.
         ReportMissingByName(name);
     }
     return value;
@@ -170,6 +325,8 @@
     auto [variable, inserted] = EmplaceVariable<M>(key);
     if (!inserted)
     {
+        // Only map M itself refuses here, so "already exists" is true as it stands and needs no
+        // explanation.
         ReportExisting(name);
         return false;
     }
@@ -188,10 +345,12 @@
     bool created = false;
     VariableValue<M>* result = nullptr;
     // The test takes the key alone, without the map, so a marked key is refused whichever map M is
-    // asked for.
+    // asked for. The variable may then be in another map, or in none when the key is only marked;
+    // ExplainRefusal tells these cases apart.
     if (IsKeyMarked(key))
     {
         ReportExisting(name);
+        ExplainRefusal(m_maps, key, M, m_name);
     }
     else
     {
@@ -249,7 +408,7 @@
 
 // The template bodies are in this .cpp, so other files can link only against what is instantiated
 // here. A new accessor template used elsewhere needs its own line in this list; the helpers above
-// are instantiated through their callers.
+// are instantiated through their callers, and the map probes through the table that holds them.
 #define MENAGERIE_INSTANTIATE_FAMILIES(word, type)                                                                     \
     template type* GameObject::VariableAt<VariableMap::word>(KeyId);                                                   \
     template type* GameObject::GetVariable<VariableMap::word>(KeyId, bool*);                                           \
